The minute-long save test saves the same recording twice under the same note, but never checks that the second save makes its own measurement. A save returning the first row's key would pass. The test should require two distinct stored measurements, with the first still intact, because losing a capture matters.

The loop runs twice over one `recording` and saves it under the note "course d'une minute" each time. At the end of each run the test checks the current row of `data->tMes` and compares `StoredPayload(key)` with `expected`. `key` and `expected` are local to one run, so nothing compares the second save with the first. Since both runs store the same content, the first row satisfies the row checks of the second run just as well as a new row would.

Take a first save that returns key 41. If the second save also returns 41, because it overwrites that row or writes nothing, the note, the frequency, the compressed data and the payload all still match and the stored-row checks pass. With the new checks, keys 41 and 41 fail the inequality, while 41 and 42 pass it. Likewise, if the second save returns 42 but removes row 41, the present checks only look at 42. The new loop goes back to 41, and `StoredPayload` reports that `Locate` does not find it.

I keep the key and the payload of each run in a vector and compare them after the loop. Giving each run its own note would also separate the rows, but it would not show that the first row survives the second save. Counting rows is another option, but it depends on which rows the table lets through and says nothing about their content. The payload copies are cheap because `QByteArray` shares its data.

The new checks come after those on `shown` and `shownOpened`, because `StoredPayload` moves the table's cursor and I want those two lists judged before the cursor goes back to the first row. `StoredPayload` leaves the located row current, so the type, image count and note can be read right after it. A failed `ASSERT_TRUE` in the loop already leaves the test, so the size assertion mainly protects the two indexed accesses. The existing expectations stay in place, and saving probably appends a row each time, which is what the new checks pin down.

@@ -43,6 +43,9 @@
     MakePage(params);
     tapisOn = true;
     const TSampleList recording = Running(*ActivePlate);
+    // The key and the payload of each run's save: both runs save the same recording under the
+    // same note, so the values of the current row cannot tell the second row from the first.
+    std::vector<std::pair<QVariant, QByteArray>> stored;
     for (int run = 0; run < 2; ++run) { // the first save of the run, then a warmed one
         SCOPED_TRACE(run);
         OpenMeasurement().InitFromType("T");
@@ -109,10 +112,23 @@
         EXPECT_EQ(data->tMes->AsString("NOTE"), "course d'une minute");
         EXPECT_EQ(data->tMes->AsBytes("DATA"), TgAcquisition::Compress(expected)); // the stored form
         EXPECT_EQ(StoredPayload(key), expected);
+        stored.emplace_back(key, expected);
     }
     EXPECT_EQ(shown, (std::vector<int>{kFrames, kFrames}));
     // Handed to the analysis open, as a load gives it: nothing to read back.
     EXPECT_EQ(shownOpened, (std::vector<bool>{true, true}));
+
+    // Two measurements: the second save has a row of its own and leaves the first one whole.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].first, stored[1].first) << "the second save gives the first one's row";
+    for (std::size_t run = 0; run < stored.size(); ++run) {
+        SCOPED_TRACE(run);
+        const auto& [key, payload] = stored[run];
+        EXPECT_EQ(StoredPayload(key), payload); // makes the row current
+        EXPECT_EQ(data->tMes->AsString("TYPE"), "R");
+        EXPECT_EQ(data->tMes->AsInteger("NBIMAGE"), kFrames);
+        EXPECT_EQ(data->tMes->AsString("NOTE"), "course d'une minute");
+    }
 }
 
 } // namespace
